The tests for fitted PNG output can pass without a picture having been made. When one test runs tavostat for several logs in turn, a run that writes no picture still finds the one from the run before. If there is no picture at all, the test stops with an exception instead of a readable failure. A run's picture check should succeed only on what that run wrote, and a missing or malformed picture should be reported plainly.

The loop over `cases` writes a new stat.log each time, but every pass sends its picture to the same fit.png in the same `folder_`. A `TempFolder` is emptied only when it is destroyed, so the file outlives the pass that made it. From the second pass on, the PNG check reads whatever is there, whether or not the current run wrote it. This undermines the claim in the comment, that a picture is made even when none of the records can be placed. That case probably comes after one that has already left a picture, which would mean the claim is not really tested.

The second weakness is the expression `folder_.read("fit.png").substr(1, 3)`, which both PNG checks use. `read` gives an empty string for a file that does not exist, and `substr` with position 1 on an empty string throws `std::out_of_range`. GoogleTest then reports an exception from the test body, without the `c.said` message, and the remaining cases do not run. Comparing only three letters is also loose, because a file whose first byte is wrong passes as long as "PNG" follows it.

Suppose a later pass exits with 0 and prints the right message but writes no file. At present `read` returns the earlier picture, `substr(1, 3)` gives "PNG" and the check passes. If fit.png is removed before the run, the file is missing and the check fails with "fit.png does not exist" and the case's message. In the single-run test, a missing picture now throws, whereas it should give the same plain failure and let the folder listing below it be checked too. A file holding "xPNG" passes today and should fail, since it lacks the signature.

I remove the old picture at the start of each pass instead of giving each case its own file name, because the command line and the table then stay as they are. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first pass needs no special treatment. For the check itself I add a fixture member, `isPng`, that returns an `AssertionResult`. Changing the call to `substr(0, 4)` would avoid the exception, but a missing file and a damaged one would then look much alike in the output. With the member, the failure says which of the two it is and gives the size of a damaged file.

The member compares the full eight-byte PNG signature, which every valid PNG file starts with, so it accepts any correct picture and is stricter than the present check. It does not decode the image, because these tests are about whether a picture is made. The checks of exit status and error output stay as they are. The one thing to confirm is that tavostat really writes a picture when no record can be placed. The existing comment says so, and the loop should now prove it.

@@ -54,6 +54,18 @@
   }
   std::string out() const { return folder_.read("out.txt"); }
   std::string err() const { return folder_.read("err.txt"); }
+  // Whether the file `name` exists and starts with the eight bytes that open every PNG file. A
+  // missing or short file is an ordinary failure, so the checks after it still run.
+  ::testing::AssertionResult isPng(const std::string& name) const {
+    if (!folder_.exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string bytes = folder_.read(name);
+    if (bytes.rfind(signature, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << name << " (" << bytes.size() << " bytes) lacks the PNG signature";
+    }
+    return ::testing::AssertionSuccess();
+  }
   TempFolder folder_;
 };
 
@@ -180,8 +192,7 @@
 TEST_F(TavostatRun, FittedPngIsAPicture) {
   folder_.make("stat.log", longLog());
   ASSERT_EQ(run("--fit --png fit.png stat.log"), 0) << err();
-  // A PNG file starts with one non-text byte followed by these three letters.
-  EXPECT_EQ(folder_.read("fit.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(isPng("fit.png"));
   EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"stat.log", "fit.png", "out.txt", "err.txt"}));
 }
 
@@ -209,11 +220,13 @@
       for (int line = 1; line < 12; ++line) log += " 100 \r\n";
     }
     folder_.make("stat.log", log);
+    // The picture of the case before must go first, or it would pass for this run's own.
+    std::filesystem::remove(folder_ / "fit.png");
     // Leaving records out is not a failure: the status is 0 and a picture is made even when none
     // of them can be placed.
     EXPECT_EQ(run("--fit --png fit.png stat.log"), 0) << c.said;
     EXPECT_EQ(err(), c.said);
-    EXPECT_EQ(folder_.read("fit.png").substr(1, 3), "PNG") << c.said;
+    EXPECT_TRUE(isPng("fit.png")) << c.said;
   }
 }
 
